Most checks of the per-folder totals compare what is read for a folder with the grouping of its rows. A folder without stored totals is answered from its rows, so that comparison cannot notice when totals that should be stored are missing. After a load, for instance, nothing confirms that the totals travelled with the file. Please make the walk, refresh and load tests, and the one for a folder still being walked, confirm what is stored and how many files it covers. Also test the operations on stored totals directly: the minimum file count, subtraction, removal, clearing, and a database without the totals tables.

The central helper of these tests is `expectStoredTotalsEqualTheRows`, which compares `readGroupTotals` with `readGroupTotalsOfRows` folder by folder. The first function uses the stored totals when a folder has some and otherwise works the answer out, in the end from the rows. That is right for the program, but it weakens the test: when nothing is stored, both sides derive from the same rows and agree. The comparison therefore finds wrong totals, but never missing ones.

The load test shows the gap best. After `loadScanDatabaseFile` it checks the owner group of `/s/`, namely its key and its `fileCount`, and then runs the comparison for `/s/in/`. Suppose the load lost the stored totals of `/s/in/`. The owner group would still hold 2100 files, because the rows are there, and the comparison would still succeed. The test would pass although the property it exists for no longer holds.

The walk tests are better off, since several of them ask `stored(...)` for `top/` and `big/`. That proves that something is stored, and `expectEqual` proves that it matches the rows. Neither says how many files there should be. If a second walk lost rows and totals together, both checks would still agree with each other. The tree is fixed, so the right number is known in advance and can serve as an independent reference.

I therefore want one helper, `expectStoredFiles`, that reads only through `StoredTotals::read`. It has no fallback: if nothing is stored for a folder, it reports a failure naming the folder and the moment. Otherwise it adds up the `fileCount` of the groups and compares the sum with the expected number. It does so for extensions and for owners, because each grouping has to cover every file exactly once.

The alternative would be to make the shared comparison demand stored totals. That does not work, because the comparison runs over small folders and over folders in the middle of a walk, where having nothing stored is correct. The shared helper is also probably used by other tests. Keeping the stricter question separate lets each test say where it expects totals, and the existing checks all stay as they are.

The expected numbers come from `makeTree`. Below `big/` there are 2100 files plus the 5 in `big/deep/er/`, so `kFilesBelowBig` is 2105. Adding the 8 files directly in `top/` and the 3 in `small/` gives 2116 for `kFilesBelowTop`. For the refresh test the number for `top/` is one higher, as `added.NEW` exists in each round until it is unlinked. A `static_assert` also ties `kBigFiles` to `kMinFilesForStoredTotals`, so raising the limit past 2100 fails at compile time instead of in scattered checks.

The test of a folder being walked stops while `w` and `open/` are unfinished. I let it go on and finish both, innermost first, as a walk does. `open/` then covers 2 * 2100 + 9 files: its own 2103, the 2100 in `inner/` and the 6 in `few/`. `w` covers 3 * 2100 + 18, which is 6318. This checks that totals assembled from finished folders and loose rows are also stored correctly, and not merely read correctly.

That test creates its rows with a local lambda, and the new direct tests need the same rows. I move the body into `addFiles`, with the same names, sizes and rotating owners, and the lambda only forwards to it. The calls in the test keep their form, and the rows they produce are the same as today.

The operations on stored totals deserve direct tests, because a walk reaches them only in certain combinations. A small fixture writes `w/`, `w/in/`, `w/in/deep/` and `w/IN/` with 2100 files each, and `w/few/` with 7. Files whose size is divisible by 3 get a disk usage and the others keep null, so the sums of disk usage mix known and unknown values. The folder `IN/` is there because keys are compared byte for byte: removing `in/` must not touch it.

For subtraction I take one folder with its own stored totals and one without. After `subtractOwnFiles` on `w/in/` and the deletion of those rows, `in/` must cover the 2100 files of `deep/`, and `w/` goes from 8407 to 6307. `few/` is too small to have totals, yet the folders above it must lose its 7 files. It also holds the only file with the owner `host\Guest` and the extension `Only`, so both groups must vanish from `w/` rather than remain with a count of 0.

Forgetting a whole subtree combines `subtractFromFolderAndAbove` on the parent with `removeAtAndBelow` on the folder itself. The order matters: the totals being subtracted are worked out while the rows still exist, and the rows go last. Afterwards `in/` and `in/deep/` have nothing stored, `IN/` still covers 2100 files, and `w/` covers 4207. The comparison with the rows then checks sizes and disk usage, which the file counts alone would not show.

The minimum is worth testing exactly at its boundary. With 1999 files nothing may be stored. One more row, a subfolder's, brings the rows below to 2000, so `manyRowsBelow` becomes true, yet the folder still has only 1999 files and gets no totals. One more file makes it 2000 and the totals are kept. When that file goes and the totals are stored again, they must be deleted, not left at their old values. An off-by-one error, or a confusion between rows and files, shows up here.

Two smaller cases complete this. `FolderTotals` in memory must fold `JPG` and `jpg` into one group, while the UTF-8 letters Ä and ä stay apart, since only ASCII letters are folded. A database whose totals tables are dropped must report `available()` as false, and storing or removing must neither raise nor change any answer. I use only 10 rows there, as the point is that the operations are harmless, not how a large folder is answered.

The load test also gets a check of the size sum. The saved files have the sizes 0 to 2099, so the owner group must hold 2203950 bytes, and the single extension group must hold the same files. Its decisive new check is `expectStoredFiles` for `/s/in/`. In the scenario with the lost totals it finds nothing stored and fails, where the present lines pass. Nothing outside the tests needs to change, because the new checks follow from the documented behaviour of `StoredTotals`.

@@ -1,7 +1,9 @@
 // The stored per-folder totals by extension and owner: after every way rows
 // come and go (a walk, a walk again after a cancel, a forgotten folder walked
 // again, a load), the totals read for any folder (sizes, disk usage and
-// counts) equal the grouping of the rows below it.
+// counts) equal the grouping of the rows below it. A folder without stored
+// totals is answered from its rows, so where totals must be stored the tests
+// also read them as stored; the operations on them are tested one by one too.
 #include "display/view_queries.h"
 #include "scan/scan_driver.h"
 #include "scan/scan_recorder.h"
@@ -64,6 +66,10 @@
 // Enough rows for a folder to get stored totals, while folders with a handful of files get none.
 // Tests that need a folder on the upper side of that limit use this count.
 constexpr int kBigFiles = 2100;
+static_assert(kBigFiles >= kMinFilesForStoredTotals);
+// The files that makeTree leaves at any depth below big/ and below top/.
+constexpr int kFilesBelowBig = kBigFiles + 5;
+constexpr int kFilesBelowTop = 8 + kFilesBelowBig + 3;
 
 // Makes 8 + 2100 + 5 + 3 = 2116 files. The names run through kNames, so each extension variant
 // occurs in big/ many times, and the sizes vary so that a row counted in the wrong group changes a
@@ -77,6 +83,32 @@
     test::makeDir(top + "/empty");
 }
 
+// Writes the rows of count files directly in the folder, without a walk. The salt shifts names and
+// sizes, so the folders differ in their mix of extensions. The owners rotate between none and two
+// spellings that differ only in letter case.
+void addFiles(test::ScanDbFixture& v, const std::string& folder, int count, int salt) {
+    for (int i = 0; i < count; ++i)
+        v.add({folder + "f" + std::to_string(i) + kNames[(i + salt) % 8], (i * 7 + salt) % 1000,
+               i % 3 == 0 ? std::string() : (i % 3 == 1 ? "host\\Ann" : "host\\ann"), {}, {},
+               std::nullopt});
+}
+
+// The folder has stored totals and they cover this many files, by extension and by owner. Unlike
+// the comparison with the rows, this fails when nothing is stored.
+void expectStoredFiles(Database& db, const std::string& folder, std::int64_t files, const std::string& when) {
+    StoredTotals stored(db);
+    for (TotalsGroup group : {TotalsGroup::Extension, TotalsGroup::Owner}) {
+        const auto totals = stored.read(folder, group);
+        if (!totals) {
+            ADD_FAILURE() << when << ": nothing stored for " << folder;
+            continue;
+        }
+        std::int64_t count = 0;
+        for (const GroupTotal& total : *totals) count += total.fileCount;
+        EXPECT_EQ(count, files) << when << ": files stored for " << folder;
+    }
+}
+
 // The two parameters are whether owners are read and whether extensions differ by letter case.
 // Both affect how rows are grouped, so each test runs for all four combinations.
 class FolderTotalsWalk : public ::testing::TestWithParam<std::tuple<bool, bool>> {
@@ -111,6 +143,8 @@
     EXPECT_TRUE(stored(top() + "big/"));
     EXPECT_FALSE(stored(top() + "small/")) << "a small folder's rows are grouped when read";
     EXPECT_FALSE(stored(top() + "big/deep/"));
+    expectStoredFiles(database.db(), top(), kFilesBelowTop, "after a walk");
+    expectStoredFiles(database.db(), top() + "big/", kFilesBelowBig, "after a walk");
     expectEqual("after a walk");
 }
 
@@ -146,14 +180,7 @@
         // second.
         test::ScanDbFixture v;
         Database& db = v.database.db();
-        // The salt shifts names and sizes, so the folders differ in their mix of extensions. The
-        // owners rotate between none and two spellings that differ only in letter case.
-        const auto files = [&](const std::string& folder, int count, int salt) {
-            for (int i = 0; i < count; ++i)
-                v.add({folder + "f" + std::to_string(i) + kNames[(i + salt) % 8], (i * 7 + salt) % 1000,
-                       i % 3 == 0 ? std::string() : (i % 3 == 1 ? "host\\Ann" : "host\\ann"), {}, {},
-                       std::nullopt});
-        };
+        const auto files = [&](const std::string& folder, int count, int salt) { addFiles(v, folder, count, salt); };
         StoredTotals stored(db);
         // Does what a walk does on leaving a folder: the totals are worked out from what lies
         // below and offered for storing, and only then does the folder get its own row. Small
@@ -196,6 +223,14 @@
                 EXPECT_EQ(test::answerOf(readGroupTotals(db, folder, group)),
                           test::answerOf(readGroupTotalsOfRows(db, folder, group)))
                     << (group == TotalsGroup::Extension ? "extensions" : "owners") << " of " << folder;
+
+        // The walk ends: open/ is left first, then w/. What is stored for them is put together from
+        // the same finished folders and loose rows.
+        finish(w + "open/", 1);
+        finish(w, 1);
+        expectStoredFiles(db, w + "open/", 2 * kBigFiles + 9, "after the walk's end");
+        expectStoredFiles(db, w, 3 * kBigFiles + 18, "after the walk's end");
+        expectStoredTotalsEqualTheRows(db, w, "after the walk's end");
     }
 }
 
@@ -220,6 +255,9 @@
         scan(tree / "top");
         EXPECT_TRUE(stored(top())) << cancelAt;
         EXPECT_TRUE(stored(top() + "big/")) << cancelAt;
+        expectStoredFiles(database.db(), top(), kFilesBelowTop, "cancelled at event " + std::to_string(cancelAt));
+        expectStoredFiles(database.db(), top() + "big/", kFilesBelowBig,
+                          "cancelled at event " + std::to_string(cancelAt));
         expectEqual("after the walk again, cancelled at event " + std::to_string(cancelAt));
     }
 }
@@ -241,6 +279,8 @@
         expectEqual(std::string("after refreshing ") + key);
         EXPECT_TRUE(stored(top())) << "the folders above are worked out again: " << key;
         EXPECT_TRUE(stored(top() + "big/")) << key;
+        // Wherever the file was added, top/ has one more below it.
+        expectStoredFiles(database.db(), top(), kFilesBelowTop + 1, "after refreshing " + key);
         // Removes the added file so that each round starts from the same tree.
         unlink((key + "added.NEW").c_str());
     }
@@ -255,6 +295,8 @@
     scan(tree / "top");
     EXPECT_TRUE(stored(top()));
     expectEqual("after walking top/ above it");
+    expectStoredFiles(database.db(), top() + "big/", kFilesBelowBig, "after walking top/ above it");
+    expectStoredFiles(database.db(), top(), kFilesBelowTop, "after walking top/ above it");
 }
 
 TEST_P(FolderTotalsWalk, ALoadedFileWithoutStoredTotalsGetsThemWorkedOut) {
@@ -373,7 +415,170 @@
     // "host\\Ann".
     EXPECT_EQ(totals[0].groupKey, "host\\ann");
     EXPECT_EQ(totals[0].fileCount, kBigFiles);
+    // The saved files have the sizes 0, 1, ... kBigFiles - 1.
+    EXPECT_EQ(totals[0].totalSize, std::int64_t{kBigFiles} * (kBigFiles - 1) / 2);
+    const auto extensions = readGroupTotals(current.database.db(), "/s/", TotalsGroup::Extension);
+    ASSERT_EQ(extensions.size(), 1u);
+    EXPECT_EQ(extensions[0].fileCount, kBigFiles);
+    EXPECT_EQ(extensions[0].totalSize, totals[0].totalSize);
+    // The answers above could come from the rows; this one cannot.
+    expectStoredFiles(current.database.db(), "/s/in/", kBigFiles, "after a load");
     expectStoredTotalsEqualTheRows(current.database.db(), "/s/in/", "after a load");
+}
+
+// The operations on stored totals, called one by one on rows written without a walk. w/, w/in/,
+// w/in/deep/ and w/IN/ have kBigFiles files of their own each, w/few/ has seven. The one of them
+// added last is alone in its extension and its owner.
+class FolderTotalsOperations : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Transaction transaction(db);
+        addFiles(rows, w, kBigFiles, 0);
+        addFiles(rows, w + "in/", kBigFiles, 1);
+        addFiles(rows, w + "in/deep/", kBigFiles, 2);
+        addFiles(rows, w + "IN/", kBigFiles, 3);
+        addFiles(rows, w + "few/", 6, 4);
+        rows.add({w + "few/alone", 12, "host\\Guest", {}, {}, std::string("Only")});
+        for (const char* folder : {"in/deep/", "in/", "IN/", "few/", ""}) rows.folder(w + folder, 1);
+        // The other files keep a null disk usage, which counts as 0.
+        db.execute("UPDATE details SET allocatedSize = size * 2 WHERE isFolder = 0 AND size % 3 = 0");
+        buildStoredTotals(db);
+        transaction.commit();
+    }
+    void expectEqual(const std::string& when) { expectStoredTotalsEqualTheRows(db, w, when); }
+    // Whether the group is among the totals read for w/.
+    bool inTotals(TotalsGroup group, const std::string& groupKey) {
+        return test::answerOf(readGroupTotals(db, w, group)).count(groupKey) == 1;
+    }
+
+    test::ScanDbFixture rows;
+    Database& db = rows.database.db();
+    const std::string w = "/w/";
+};
+
+TEST_F(FolderTotalsOperations, AFoldersOwnFilesAreTakenOffItAndTheFoldersAbove) {
+    StoredTotals stored(db);
+    expectStoredFiles(db, w, 4 * kBigFiles + 7, "as built");
+    expectEqual("as built");
+
+    stored.subtractOwnFiles(w + "in/");
+    db.execute("DELETE FROM details WHERE parentFolder = ? AND isFolder = 0", {w + "in/"});
+    expectStoredFiles(db, w + "in/deep/", kBigFiles, "without the files of in/");
+    expectStoredFiles(db, w + "in/", kBigFiles, "without the files of in/");
+    expectStoredFiles(db, w, 3 * kBigFiles + 7, "without the files of in/");
+    expectEqual("without the files of in/");
+
+    // few/ is too small for totals of its own, but those above it count its files.
+    EXPECT_FALSE(stored.has(w + "few/"));
+    EXPECT_TRUE(inTotals(TotalsGroup::Extension, "only"));
+    EXPECT_TRUE(inTotals(TotalsGroup::Owner, "host\\guest"));
+    stored.subtractOwnFiles(w + "few/");
+    db.execute("DELETE FROM details WHERE parentFolder = ? AND isFolder = 0", {w + "few/"});
+    EXPECT_FALSE(inTotals(TotalsGroup::Extension, "only")) << "a group without files goes";
+    EXPECT_FALSE(inTotals(TotalsGroup::Owner, "host\\guest")) << "a group without files goes";
+    expectStoredFiles(db, w, 3 * kBigFiles, "without the files of few/");
+    expectEqual("without the files of few/");
+}
+
+TEST_F(FolderTotalsOperations, AWholeFolderIsTakenOffThoseAboveAndItsNeighbourStays) {
+    StoredTotals stored(db);
+    const std::string gone = w + "in/";
+    // Worked out while the rows are still there.
+    stored.subtractFromFolderAndAbove(w, stored.combined(gone));
+    stored.removeAtAndBelow(gone);
+    db.execute("DELETE FROM details WHERE drive || fullPath >= ? AND drive || fullPath < ?",
+               {gone, prefixUpperBound(gone)});
+    EXPECT_FALSE(stored.has(gone));
+    EXPECT_FALSE(stored.has(gone + "deep/"));
+    // Keys are compared byte for byte, so IN/ is another folder.
+    expectStoredFiles(db, w + "IN/", kBigFiles, "without in/");
+    expectStoredFiles(db, w, 2 * kBigFiles + 7, "without in/");
+    expectEqual("without in/");
+}
+
+TEST_F(FolderTotalsOperations, RemovedAndClearedTotalsLeaveTheAnswersAsTheyWere) {
+    StoredTotals stored(db);
+    stored.remove(w);
+    EXPECT_FALSE(stored.has(w));
+    EXPECT_FALSE(stored.read(w, TotalsGroup::Extension).has_value());
+    EXPECT_FALSE(stored.read(w, TotalsGroup::Owner).has_value());
+    expectStoredFiles(db, w + "in/", 2 * kBigFiles, "after removing those of w/ alone");
+    expectEqual("after removing those of w/ alone");
+
+    // Nothing is stored for w/ now, so nothing needs replacing.
+    stored.store(w, stored.combined(w), false);
+    expectStoredFiles(db, w, 4 * kBigFiles + 7, "after storing them again");
+    expectEqual("after storing them again");
+
+    clearStoredTotals(db);
+    for (const std::string& folder : {std::string("/"), w, w + "in/", w + "in/deep/", w + "IN/"})
+        EXPECT_FALSE(stored.has(folder)) << folder;
+    expectEqual("after clearing");
+}
+
+// The limit for storing counts files, the one for "many rows below" counts folders as well.
+TEST(FolderTotalsLimit, IsReachedByFilesForStoringAndByAnyRowsForManyBelow) {
+    constexpr int kLimit = static_cast<int>(kMinFilesForStoredTotals);
+    const std::string w = "/w/";
+    test::ScanDbFixture v;
+    Database& db = v.database.db();
+    StoredTotals stored(db);
+    ASSERT_TRUE(stored.available());
+    addFiles(v, w, kLimit - 1, 0);
+    EXPECT_FALSE(stored.manyRowsBelow(w));
+    stored.store(w, stored.combined(w));
+    EXPECT_FALSE(stored.has(w)) << "one file short";
+
+    v.folder(w + "empty/", 1);
+    EXPECT_TRUE(stored.manyRowsBelow(w));
+    stored.store(w, stored.combined(w));
+    EXPECT_FALSE(stored.has(w)) << "a folder's row is not a file";
+
+    v.file(w + "last", 5);
+    stored.store(w, stored.combined(w));
+    expectStoredFiles(db, w, kLimit, "at the limit");
+    expectStoredTotalsEqualTheRows(db, w, "at the limit");
+
+    db.execute("DELETE FROM details WHERE drive || fullPath = ?", {w + "last"});
+    stored.store(w, stored.combined(w));
+    EXPECT_FALSE(stored.has(w)) << "storing too few deletes what was stored";
+    expectStoredTotalsEqualTheRows(db, w, "below the limit again");
+}
+
+// The bytes C3 84 and C3 A4 are a capital and a small letter outside ASCII, so they stay two groups.
+TEST(FolderTotalsInMemory, JoinSpellingsThatDifferInAsciiLetterCaseOnly) {
+    EXPECT_EQ(asciiLower("Host\\\xC3\x84" "B"), "host\\\xC3\x84" "b");
+    FolderTotals totals, more;
+    totals.addFile("JPG", "host\\Ann", 10, 512);
+    totals.addFile("\xC3\x84", "", 3, 1024);
+    more.addFile("jpg", "host\\ann", 5, 0);
+    more.addFile("\xC3\xA4", "host\\Ann", 4, 2048);
+    totals.merge(more);
+    EXPECT_EQ(totals.fileCount(), 4);
+    EXPECT_EQ(test::answerOf(totals.folded(TotalsGroup::Extension)),
+              (test::Answer{{"jpg", {15, 512, 2}}, {"\xC3\x84", {3, 1024, 1}}, {"\xC3\xA4", {4, 2048, 1}}}));
+    EXPECT_EQ(test::answerOf(totals.folded(TotalsGroup::Owner)),
+              (test::Answer{{"", {3, 1024, 1}}, {"host\\ann", {19, 2560, 3}}}));
+}
+
+TEST(FolderTotalsWithoutTables, StoreNothingAndLeaveTheAnswersToTheRows) {
+    const std::string w = "/w/";
+    test::ScanDbFixture v;
+    Database& db = v.database.db();
+    addFiles(v, w, 10, 0);
+    db.execute("DROP TABLE extensionTotals; DROP TABLE ownerTotals");
+    StoredTotals stored(db);
+    EXPECT_FALSE(stored.available());
+    // Enough files to be stored if there were a table for them.
+    FolderTotals many;
+    for (int i = 0; i < kBigFiles; ++i) many.addFile("txt", "", 1, 0);
+    stored.store(w, many);
+    EXPECT_FALSE(stored.has(w));
+    EXPECT_FALSE(stored.read(w, TotalsGroup::Extension).has_value());
+    stored.subtractOwnFiles(w);
+    stored.remove(w);
+    stored.removeAtAndBelow(w);
+    expectStoredTotalsEqualTheRows(db, w, "without the tables");
 }
 
 // The folder itself is not in the list. For a network path the share is the root: the list ends at
